Replacing the system style set from a chosen file and reverting it to the program's own styles each spell out the same steps for filling the set, so a fix to one can miss the other. Those steps should exist once, with both commands behaving as today.

Both replaceSystem and revert end by putting a freshly read set into the system set, and both do it by hand: assign(read), then fname, then loadError.clear(), then changed. Only two values differ. replaceSystem restores the name held in keep and sets changed to true, while revert uses target and sets changed to false. If the system set ever needs another field reset after an assign, both functions have to be found and altered, and nothing in either one points to the other.

I move the four steps into a file-local function, fillSystem, which takes the file name and the changed mark as arguments. A private member would also work, but it needs a declaration in the class header, and the steps use nothing from the page. I do not fold the editor handling into it, because the two commands differ there on purpose: replaceSystem frees an editor that shows the system set before filling it, whereas revert fills the set first and then calls refill on the open editor. The read parameter stays a non-const reference, so assign receives the same kind of argument as it does now.

The order of the steps matters and stays the same. fname is set after assign, so whatever assign does to the name is overwritten. keep is a copy taken before the editor is freed and before assign runs, so passing it by reference is safe.

Suppose system.fname is "/cfg/styles.ini" and the user replaces the set from "/data/roads.styles". Under both the present and the new lines, the set ends with fname "/cfg/styles.ini", an empty loadError and changed true. After a revert with target "/cfg/styles.ini", both give that same name, an empty loadError and changed false. A test should pin down fname and changed after each command, since two swapped arguments at a call are the likeliest slip, and should check that an open editor is still refilled after a revert.

@@ -36,6 +36,17 @@
 constexpr int32_t kStyleFile = 104;
 constexpr int32_t kCsvFile = 27;
 constexpr int32_t kTextFile = 20;
+
+// Puts the contents of a set just read from a file into the system set, whose object stays in
+// place. The caller says which file name the system set has afterwards and whether it still has to
+// be written.
+void fillSystem(TmicroLibrary& system, TmicroLibrary& read, const std::string& fname,
+                bool changed) {
+    system.assign(read);
+    system.fname = fname;
+    system.loadError.clear();
+    system.changed = changed;
+}
 
 } // namespace
 
@@ -205,10 +216,7 @@
     const std::string keep = system.fname;
     if (resourcePage && resourcePage->sse && resourcePage->sse->set == &system)
         resourcePage->freeEditor();
-    system.assign(read);
-    system.fname = keep;
-    system.loadError.clear();
-    system.changed = true;
+    fillSystem(system, read, keep, true);
     editSystem();
 }
 
@@ -247,11 +255,8 @@
         return;
     }
     TmicroLibrary& system = *fms->microLibrary;
-    system.assign(read);
-    system.fname = target;
-    system.loadError.clear();
-    // Memory and file now hold the same styles, so there is nothing left to write.
-    system.changed = false;
+    // Memory and file then hold the same styles, so there is nothing left to write.
+    fillSystem(system, read, target, false);
     // The system set object itself stays in place and just its contents change, so an open editor
     // can be refilled instead of freed.
     if (resourcePage && resourcePage->sse && resourcePage->sse->set == &system)
